When an enemy is killed in the walled arena, its replacement can appear right on top of the player. Its first shot may then start so close that a player who stands still cannot avoid the damage, which is bad luck rather than a mistake. In the walled arena, a replacement should enter far enough from the player's current position that its drift before the first shot cannot bring it onto a player who stays put. Replacements drawn at a fair distance should keep their position, the open arena should stay as it is, and each kill should still use three random numbers.

Enemy::kill() adds KILL_POINTS, erases the enemy from the list, draws nx and ny from arcade_rand() and passes them straight to new Enemy. The position of the player plays no part in this. Any pixel of the 640 by 480 arena can come up, including the one the player stands on. So the gap is in kill() itself: it is the place that picks the replacement's position, and it picks without looking at player_x and player_y.

How near is too near follows from constants that already exist. ENEMY_FIRST_COOLDOWN is 200 and an enemy fires when its cooldown falls below zero, so the first shot comes on pass 201. At ENEMY_SPEED of 0.15 per pass, the enemy has by then drifted at most about 30.15 pixels. The player's hit box probably reaches PLAYER_HIT_HALF_WIDTH and PLAYER_HIT_HALF_HEIGHT, 10 and 50, from the player's position. An enemy born within those two reaches added together may therefore fire its first shot from inside the box. I also add ENEMY_HALF_SIDE, 10, so that the square itself stays outside and the small loss from truncating the shot's start position is covered. That gives 50.15 pixels horizontally and 90.15 vertically.

I derive both distances from the constants instead of writing 50 and 90 into the file. If someone later makes enemies faster or shortens the first cooldown, the clearance follows by itself. The values stay double, because ENEMY_SPEED is a double and rounding to int would only invite a question about the direction. The comparison is then an integer distance against a double, which is exact enough here.

The obvious remedy is to draw again until the spot is clear, but I don't want that. The existing comments describe a replacement as three draws: x, y and heading. The generator repeats the same sequence in every unseeded run. A redraw loop would make the number of draws depend on where the player stands, and everything drawn afterwards would shift. Moving the drawn position by a fixed rule keeps the count at three, so the heading of the replacement and all later draws come from the same places in the sequence as today.

The rule I choose is to carry the position half the arena along each axis, wrapping round at the far edge. It always succeeds. A position that is too near lies at most 50 pixels from the player in x and at most 90 in y, since both coordinates are integers. After a shift of 320 in x, whichever way the wrap takes it, the distance is at least 270. After a shift of 240 in y it is at least 150. One step is enough, no second check is needed, and the modulo keeps the result inside 0..639 and 0..479. Clamping the position to the edge of the clearance zone would be worse, because near a wall the clamped spot could fall outside the arena.

Take the player at (320, 240) and a draw of (325, 240). Today the replacement stands at (325, 240). If its heading runs straight along y, it is about 30 pixels above or below the player when it first fires, and still only 5 pixels to the side, so the shot starts inside 10 by 50. With the new rule the position is near in both axes, so x becomes 645 % 640 = 5 and y becomes 480 % 480 = 0. The replacement enters at (5, 0), well away from the player.

The limit is easy to check with the same player. A draw of (370, 240) is 50 pixels away, which is less than 50.15, so it moves to (50, 0). A draw of (371, 240) is 51 pixels away and stays, exactly as now. A draw straight above the player at a vertical distance of 91 also stays. Both axes have to be near before anything moves, because being clear in one of them is enough to keep the shot's start outside the box. With the player in the middle, roughly six draws in a hundred are affected.

The open arena has no damage to the player, so a shot from close by costs nothing there. I therefore apply the rule only when open_arena is false, and a replacement there still enters exactly where it is drawn. The score, the removal from the list and the position of the newcomer at its end do not change either.

I keep the rule out of the constructor. Other code creates enemies at chosen coordinates, such as (0, 0) and (12, 34) in the tests, and those must be taken literally. The constructor comment should say so, since a reader might otherwise expect it to protect the player. The comment above kill() also needs to say that the drawn position can be moved. The promise has a limit worth writing down: it holds for a player who stays put, because a player can always walk up to an enemy.

A test should seed the generator, learn the next x and y, seed it again with the same value and put the player on that spot before a kill in the walled arena. The newcomer should stand half the arena away in both axes, and its heading should equal the third draw. The same setup with the open arena should leave it on the player's spot. A third case with the player 51 pixels to the side should show the drawn position unchanged, which pins the limit from the outside.

@@ -1,6 +1,7 @@
 #include "skirmish_enemy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "arcade_random.h"
 #include "skirmish_projectile.h"
@@ -9,10 +10,19 @@
 const int HALF_TURN = 128;
 const int FULL_TURN = 256;
 
+// The farthest an enemy drifts up to and including the pass of its first shot.
+const double FIRST_SHOT_DRIFT = (ENEMY_FIRST_COOLDOWN + 1) * ENEMY_SPEED;
+// A replacement nearer to the player than this along both axes could fire its first shot from
+// within the player's hit box, even at a player who stands still.
+const double SPAWN_CLEAR_X = PLAYER_HIT_HALF_WIDTH + ENEMY_HALF_SIDE + FIRST_SHOT_DRIFT;
+const double SPAWN_CLEAR_Y = PLAYER_HIT_HALF_HEIGHT + ENEMY_HALF_SIDE + FIRST_SHOT_DRIFT;
+
 std::vector<Enemy *> Enemy::enemies;
 
 // The object is listed before any of its fields is set; the heading is the third random draw
 // of a new enemy, after its x and y.
+// The position is taken as given, even on top of the player: only kill() moves a replacement
+// clear of the player, before it calls this.
 Enemy::Enemy(int x0, int y0)
 {
     enemies.push_back(this);
@@ -20,6 +30,19 @@
     y = static_cast<float>(y0);
     heading = arcade_rand() % FULL_TURN;
     cooldown = ENEMY_FIRST_COOLDOWN;
+}
+
+// True when an enemy entering at (x, y) would stand too near to the player's present position.
+// Being clear along one axis is enough.
+static bool near_player(int x, int y)
+{
+    return std::abs(x - player_x) < SPAWN_CLEAR_X && std::abs(y - player_y) < SPAWN_CLEAR_Y;
+}
+
+// The coordinate half the arena away from `pos`, wrapped round to stay within 0..size-1.
+static int half_arena_away(int pos, int size)
+{
+    return (pos + size / 2) % size;
 }
 
 // True when moving from `pos` by `step` ends beyond one of the walls at 0 and `limit`.
@@ -71,12 +94,20 @@
 
 // Scores, leaves the list (the others keep their order), appends a replacement drawn as x, y,
 // heading, and only then deletes itself; the caller must not touch it afterwards.
+// In the walled arena a replacement drawn too near to the player enters half the arena away along
+// both axes instead. Half the arena is far more than twice the clearance, so the new spot is always
+// clear. It is moved rather than drawn again: every kill takes exactly three random draws, wherever
+// the player stands. In the open arena shots do no damage, and the drawn position stands.
 void Enemy::kill()
 {
     score += KILL_POINTS;
     enemies.erase(std::find(enemies.begin(), enemies.end(), this));
     int nx = arcade_rand() % SCREEN_WIDTH;
     int ny = arcade_rand() % SCREEN_HEIGHT;
+    if (!open_arena && near_player(nx, ny)) {
+        nx = half_arena_away(nx, SCREEN_WIDTH);
+        ny = half_arena_away(ny, SCREEN_HEIGHT);
+    }
     new Enemy(nx, ny);
     delete this;
 }
